Blend does not keep its promise that alpha 0 gives the first colour and alpha 255 gives the second. When a channel falls from the first colour to the second, the result is usually one too high: white blended fully into black comes out as (1, 1, 1). A rising channel is rounded correctly, so the same mix depends on its direction. At the two ends, Null and the special values also turn into ordinary colours. Blend should round falling channels as accurately as rising ones and return the chosen colour itself at either end. Results for rising channels must stay as they are.

Blend clamps alpha to 0..255 and then computes each channel with the lambda mix, which returns x + ((y - x) * alpha + 127) / 255. The 127 is meant to turn integer division into rounding to the nearest value. That works only while (y - x) * alpha is not negative, because C++ integer division truncates toward zero. For a falling channel the product is negative, so adding 127 moves it toward zero and the truncation then moves it further the same way.

The comment above the lambda gives only the rising case, 0 to 255 at alpha 128, where (32640 + 127) / 255 is 128. The opposite mix, 255 to 0 at alpha 128, gives 255 + (-32640 + 127) / 255. The quotient truncates to -127, so the result is 128, although the exact answer is 127. The error is largest in meaning at the end of the range: 255 to 0 at alpha 255 gives 255 + (-65025 + 127) / 255, which is 255 - 254, or 1. The header promises that alpha 255 gives b, and here it does not.

The error is not confined to extreme colours. A channel going from 200 to 100 at alpha 64 should land at about 174.9. The present lambda computes -6273 / 255, truncates it to -24 and returns 176, where 175 is the nearest integer. Once (x - y) * alpha is above 127, a falling channel is nearly always one too high. A single step is hard to see on screen, but it breaks exact comparisons and makes a blend depend on which colour is brighter.

I could keep the step form and choose +127 or -127 by the sign of the difference. That would be correct, but it needs a branch whose purpose has to be explained. I prefer to weight both values: (x * (255 - alpha) + y * alpha + 127) / 255. With channels and alpha in 0..255 no term is negative, so truncation is the same as rounding down and the added 127 gives the nearest integer in both directions. Since 255 is odd, an exact half cannot occur, so there is no tie to settle.

This form also leaves correct results alone. For a rising or unchanged channel, the old numerator is non-negative, and moving x inside the division as x * 255 does not alter the quotient. So 0 to 255 at alpha 128 still gives 128. The falling examples become 127 for 255 to 0 at alpha 128, 0 at alpha 255, and 175 for 200 to 100 at alpha 64. The largest numerator is 255 * 255 + 127, far inside the range of int.

The ends have a second problem that better rounding cannot solve. Blend always builds its result from GetR, GetG and GetB, so a colour that is Null or special loses its identity even when alpha selects it alone. Null has all bits set, so Blend(Null, b, 0) returns white. VoidColor() has the raw word 0x800000DF, so at alpha 0 it comes back as Color(223, 0, 0), a red that nobody chose. Returning a at alpha 0 and b at alpha 255, after the clamp, makes the header's sentence literally true. An alpha outside the range is clamped first, so -5 gives a and 300 gives b.

Between the ends I keep taking the channels as they are. Null or a special value has no meaningful halfway point with a plain colour, and the header does not define one. Inventing a rule there would change results that nothing documented calls wrong, so I limit the behaviour to the two alphas whose meaning is stated.

The channel formula belongs in the anonymous namespace as a constexpr function, because it can then be checked while compiling. The property that exposes this bug is a mirror rule: mixing 255 - x and 255 - y must give 255 minus the mix of x and y. The present formula fails it at x = 0, y = 255, alpha 15, where the rising channel gives 15 and the falling one gives 241 instead of 240. A grid with a step of 15 includes both 0 and 255 and keeps the compile-time work small. It can also confirm that both ends are exact.

Callers will notice small shifts where a channel falls. The odd-row colour blends SHighlight() toward SPaperColor(), and with the default colours no channel falls, so it keeps its value. The lighter push-button face is blended toward SPaperColor() at alpha 64, so on a dark theme it probably becomes one step darker in some channels. Any test that pins a falling blend to the old value would need checking, since that value contradicts nearest rounding.

Runtime tests should cover the public function as well. Blend(White(), Black(), 255) should equal Black(), Blend(White(), Black()) should equal Color(127, 127, 127), and the reverse order should still give Color(128, 128, 128). VoidColor() and Null should come back unchanged when alpha selects them alone, both as the first and as the second argument. The signature and the default alpha of 128 stay the same, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * getters read, plus the dark-theme flag, and implements Color's text form and the colour
  * arithmetic declared with it. All loads and stores are relaxed: each word changes whole, but
  * nothing orders one colour's change against another's.
+ *
+ * Blend works in whole numbers: each mixed channel is the exact mix rounded to the nearest integer,
+ * whether the channel rises or falls from the first colour to the second.
  */
 #include "platform/draw/color.h"
 
@@ -40,6 +43,36 @@
 std::atomic<bool> g_dark{false};
 
 Color Get(SystemColor which) { return Color::FromRaw(g_system[int(which)].load(std::memory_order_relaxed)); }
+
+// The alpha at which Blend gives its second colour alone.
+constexpr int kFullAlpha = 255;
+
+// One channel of Blend, for x, y and alpha within 0..255. Both values are weighted, rather than a
+// signed step added to x, so that the sum is never negative: division truncates toward zero, and
+// would round a negative step the wrong way. kFullAlpha is odd, so an exact half cannot occur.
+constexpr int MixChannel(int x, int y, int alpha) {
+  return (x * (kFullAlpha - alpha) + y * alpha + kFullAlpha / 2) / kFullAlpha;
+}
+
+// True when both ends of the alpha range are exact and a falling channel moves by the same amount
+// as the rising channel that mirrors it.
+constexpr bool MixIsSymmetric() {
+  constexpr int kStep = 15; // divides 255, so that the grid holds both 0 and 255
+  for (int x = 0; x <= 255; x += kStep) {
+    for (int y = 0; y <= 255; y += kStep) {
+      if (MixChannel(x, y, 0) != x || MixChannel(x, y, kFullAlpha) != y)
+        return false;
+      for (int alpha = 0; alpha <= kFullAlpha; alpha += kStep)
+        if (MixChannel(255 - x, 255 - y, alpha) != 255 - MixChannel(x, y, alpha))
+          return false;
+    }
+  }
+  return true;
+}
+static_assert(MixIsSymmetric());
+static_assert(MixChannel(0, 255, 128) == 128);
+static_assert(MixChannel(255, 0, 128) == 127);
+static_assert(MixChannel(200, 100, 64) == 175); // 174.9 before rounding
 
 } // namespace
 
@@ -97,9 +130,14 @@
 int Grayscale(Color c) { return (77 * c.GetR() + 151 * c.GetG() + 28 * c.GetB()) >> 8; }
 
 Color Blend(Color a, Color b, int alpha) {
-  alpha = std::clamp(alpha, 0, 255);
-  // The 127 rounds the step: mixing 0 and 255 at alpha 128 gives (255 * 128 + 127) / 255 = 128.
-  auto mix = [&](int x, int y) { return x + ((y - x) * alpha + 127) / 255; };
+  alpha = std::clamp(alpha, 0, kFullAlpha);
+  // At either end the colour itself is the result, so that Null and the special values come back
+  // whole, not as the plain colour that their low bytes would make.
+  if (alpha == 0)
+    return a;
+  if (alpha == kFullAlpha)
+    return b;
+  auto mix = [alpha](int x, int y) { return MixChannel(x, y, alpha); };
   return Color(mix(a.GetR(), b.GetR()), mix(a.GetG(), b.GetG()), mix(a.GetB(), b.GetB()));
 }
 
